When the install disk cannot hold the rest of a build, the launcher still starts downloading, fills the disk, and only fails once the downloader gives up partway through, possibly after gigabytes of traffic. The download should compare what is still missing with the free space before each file. If it cannot fit, it should stop with a clear Chinese message giving both amounts in MB. Finished and partial files from an earlier run must count as already present, so a resume that fits is not refused. If the free space cannot be determined, downloading continues as today, and a cancelled download is still reported as cancelled.

The download sums `size_bytes` over all manifest files into `total`, but that number only feeds the progress display. Nothing compares it with the disk. The loop then fills in a `FileDownloadRequest` for each file and relies on the downloader to report whatever goes wrong, so a shortage of space only shows when a write fails.

By then the player has paid for the traffic and the disk is full, which can upset other programs as well. What the page gets is `result.message`, which the downloader documents as one fixed English text. It probably names a failed write and does not say how much room is needed. The launcher knows every signed size before the first request, so it can give that answer much earlier.

The obvious check is to compare `total` with the free space once, but that is wrong for a resumed download. The staged build directory may already hold finished files and a partial file, and those bytes are already gone from the free space. Comparing the full `total` would count them twice and refuse a resume that fits. The figure I need is what the download still adds to the disk.

For each file I therefore take the signed size and subtract what is present at the destination and at the destination plus `.part`, which is the partial name the downloader documents. The result stops at zero. I add the two lengths instead of taking the larger, because a finished download leaves only one file of the signed size there, so net growth is the signed size minus everything held now. This can understate the temporary peak when a stale destination is replaced, but it does not demand room for bytes already stored.

Understating is the side I want to err on. If the estimate is too low, the download starts and may fail the way it does today. If it is too high, the launcher blocks a download that would have worked, and the player has no way around it. For the same reason I add no safety margin and do not round sizes up to clusters. The refusal then says only that the missing bytes exceed the available ones.

Take a build of two files, 3,000,000,000 and 2,000,000,000 bytes, with 1,000,000,000 bytes of the first in its partial file and 3,500,000,000 bytes free. Today the first file completes and leaves about 1,500,000,000 bytes, then the second runs out of room roughly three quarters of the way through. With the check, the missing amount is 4,000,000,000 bytes, which is more than is free, so the run ends before any request with "安装磁盘空间不足：还需下载 3815 MB，可用空间只有 3337 MB".

Now take the same build with 4,500,000,000 bytes free. A comparison against `total` would see 5,000,000,000 and refuse. The new figure is still 4,000,000,000, so the download goes ahead. This is the case that justifies looking at the files on disk at all.

I run the check at the top of the loop instead of once in front of it. A large build takes a long time, and other programs write to the same disk meanwhile. Asking for the free space once per file is cheap next to a download. If 1,000,000,000 bytes disappear while the first file of the second example is fetched, 1,500,000,000 remain for a second file of 2,000,000,000. The run then stops before that file, reporting 1908 MB missing and 1430 MB available.

Looking up the stored lengths again for all remaining files in every round would be wasteful, since a manifest may hold up to 1024 files. I read them once into a plan that keeps the manifest entry, its destination and its missing bytes together. After each completed file I subtract its share from the running `missing` counter, next to the place where `done` grows. The other files are not touched in between, so their shares stay valid. The request then takes its destination from the plan, so the path measured is the path written.

The destination of a name that cannot be converted stays empty, and the comment above the assignment says the downloader refuses that as an invalid request. I keep that behaviour. For such an entry I must not look up lengths, because appending `.part` to an empty string would name a file in the current directory. Its full signed size simply counts as missing.

For the free space I use `GetDiskFreeSpaceExW` on the install root and read the amount available to the caller, which respects disk quotas. The staging directory lies inside that root, so the volume should be the same. When the query fails I treat the amount as unknown and carry on, because a failed query is no evidence of a full disk. Stored lengths are read with `GetFileAttributesExW`, and a path that yields no length counts as zero. Very long install roots still have to be checked here, since a failed lookup there would overstate the need.

Cancellation keeps its precedence. If the token is already set when a file's turn comes, I skip the space check and let the downloader answer, so the player who cancelled reads the cancellation text and not a remark about disk space. The refusal itself goes through `failWorker` and returns, exactly like the other failures in the loop. Files already staged stay where they are, so freeing space and starting again continues from there.

The two amounts in the message need opposite rounding. The missing bytes round up to whole MB and the available bytes round down. When the missing bytes exceed the available ones, the first number shown is then always larger than the second, even if they differ by a single byte. Rounding both the same way could print two equal numbers beside a claim that the space is insufficient.

A test should pin down that a resume whose remaining bytes fit is accepted even when the whole build would not fit, and that a manifest far larger than the free space fails before any request reaches the test server. It should also cover a set token on a short disk, which must still give the cancellation text. A disk that fills during one large file still ends with the downloader's own message. I leave that alone, because overriding the message after a failure could hide a network error that really ended the run.

@@ -1,5 +1,6 @@
 // The download flow: every file of the verified build into its staged build
-// directory, with resume, progress over the whole build and cancellation
+// directory, with a check of the free disk space before each file, resume,
+// progress over the whole build and cancellation
 // between chunks, then the hand-off to the build's own update program and
 // the launcher's exit so that the update program can replace files.
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/launcher_app_win.h"
 #include "base/path_rules.h"
@@ -26,6 +28,14 @@
 constexpr std::string_view kUnsafeInstallRootMessage = "游戏安装目录不满足本地固定磁盘和路径安全要求";
 constexpr std::string_view kManifestCacheFailedPrefix = "无法保存已验签 Manifest：";
 constexpr std::string_view kDownloadCancelledMessage = "下载已取消，已保留续传文件";
+// The disk space message: missing and available amount, both in whole MB.
+constexpr std::string_view kDiskSpaceMissingPrefix = "安装磁盘空间不足：还需下载 ";
+constexpr std::string_view kDiskSpaceAvailablePrefix = " MB，可用空间只有 ";
+constexpr std::string_view kDiskSpaceSuffix = " MB";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// The downloader's partial file is the destination with this suffix.
+constexpr const wchar_t* kPartialFileSuffix = L".part";
 
 // The manifest writes relative paths with '/'; the staged file uses '\'.
 std::optional<std::wstring> stagedFilePath(const std::wstring& staging_dir, const std::string& relative_path) {
@@ -35,6 +45,61 @@
     if (c == L'/') c = L'\\';
   }
   return winpath::join(staging_dir, *wide);
+}
+
+// One manifest file with its place in the staged build.
+struct StagedFile {
+  const ManifestFile* file = nullptr;  // an entry of the manifest the plan was made from
+  std::wstring destination;            // empty when the relative path cannot be converted
+  std::uint64_t missing_bytes = 0;     // what its download still adds to the disk
+};
+
+// The length of the file at path; 0 when there is none or it cannot be read.
+std::uint64_t lengthOnDisk(const std::wstring& path) noexcept {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Every file in manifest order. Finished and partial files of an earlier run
+// already take their room, so only the rest of the signed size is missing.
+std::vector<StagedFile> planStagedFiles(const std::vector<ManifestFile>& files, const std::wstring& staging_dir) {
+  std::vector<StagedFile> plan;
+  plan.reserve(files.size());
+  for (const ManifestFile& file : files) {
+    StagedFile staged;
+    staged.file = &file;
+    staged.destination = stagedFilePath(staging_dir, file.relative_path).value_or(std::wstring());
+    std::uint64_t held = 0;
+    if (!staged.destination.empty()) {
+      held = lengthOnDisk(staged.destination) + lengthOnDisk(staged.destination + kPartialFileSuffix);
+    }
+    staged.missing_bytes = held < file.size_bytes ? file.size_bytes - held : 0;
+    plan.push_back(std::move(staged));
+  }
+  return plan;
+}
+
+// What this user may still write on the volume of an existing directory;
+// absent when the system does not say.
+std::optional<std::uint64_t> availableBytes(const std::wstring& directory) noexcept {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Missing rounds up and available rounds down: the first number shown is
+// always the larger one when the space does not suffice.
+std::string diskSpaceMessage(std::uint64_t missing, std::uint64_t available) {
+  std::uint64_t missing_mb = missing / kBytesPerMegabyte;
+  if (missing % kBytesPerMegabyte != 0) ++missing_mb;
+  std::string message(kDiskSpaceMissingPrefix);
+  message += std::to_string(missing_mb);
+  message += kDiskSpaceAvailablePrefix;
+  message += std::to_string(available / kBytesPerMegabyte);
+  message += kDiskSpaceSuffix;
+  return message;
 }
 
 }  // namespace
@@ -127,17 +192,33 @@
       failWorker("download directory could not be created");
       return;
     }
+    const std::vector<StagedFile> plan = planStagedFiles(context.manifest.files, staging_dir);
     std::uint64_t total = 0;
-    for (const ManifestFile& file : context.manifest.files) total += file.size_bytes;
+    std::uint64_t missing = 0;  // of the files not yet completed in this run
+    for (const StagedFile& staged : plan) {
+      total += staged.file->size_bytes;
+      missing += staged.missing_bytes;
+    }
     std::uint64_t done = 0;
 
-    for (const ManifestFile& file : context.manifest.files) {
+    for (const StagedFile& staged : plan) {
+      const ManifestFile& file = *staged.file;
+      // Asked again for each file: other programs write to the same disk.
+      // An unknown amount refuses nothing, and a cancel is left to the
+      // downloader to report.
+      if (!context.token->cancelled.load()) {
+        const std::optional<std::uint64_t> available = availableBytes(root);
+        if (available && *available < missing) {
+          failWorker(diskSpaceMessage(missing, *available));
+          return;
+        }
+      }
       download::FileDownloadRequest request;
       request.base_url = context.config.base_url;
       request.file = file;
       // An unconvertible path leaves the destination empty, which the
       // downloader refuses as an invalid request.
-      request.destination = stagedFilePath(staging_dir, file.relative_path).value_or(std::wstring());
+      request.destination = staged.destination;
       request.within = root;
       request.allow_http_localhost = context.config.allow_http_localhost;
       const download::DownloadResult result = download::downloadVerifiedFile(
@@ -152,6 +233,7 @@
         return;
       }
       done += file.size_bytes;
+      missing -= staged.missing_bytes;
     }
 
     postState(applyingView());
